Several ad screen tests look only at a moment when the fault they guard against could not show. A closed or skipped advert is checked a quarter second after the press, long before its video would have ended. The automated viewer's advert is checked only at 10 seconds, so leaving early passes. A failed banner is shown only before its load fails, and destroyed banners are never checked after a later frame, a later Show or a load still under way. Make these tests catch such early or late effects, keeping every existing check.

These tests depend on when they look, because the simulation delivers its effects over time. A check made too early misses something that arrives later, and a check made only at the end cannot tell whether something happened too soon. Four places have one of these two problems. Each states a sensible rule and then samples the screen or the event list at a moment that leaves part of the rule unproved.

The first is the press table. After `PressClose`, the loop runs 0.25 seconds and compares `recorder.Names()` with `c.events`. For a rewarded video skipped at 4 seconds, the list is "opening", "closed" at 4.25 seconds, and the test is satisfied. The video is 10 seconds long, so if its end were still pending and granted a reward at 10, the present lines would not notice. In the cases where the press closes the advert, I want to run another 10 seconds, which takes the skipped video to 14.25, and compare the same list again. A late "reward:reward:1" would then make the second comparison fail.

I restrict that extra run to `c.closes`. When the press is refused, the advert is still up and reaching its end is legitimate, so a rewarded video would properly earn its reward and the list would rightly differ. Those cases go on to the existing cleanup unchanged. I also check that nothing is showing after the long run, since the same stale end could disturb the screen rather than the events.

The automated viewer has the opposite problem. The test shows a second interstitial, runs 10 seconds at once and expects "loaded", "opening", "closed". A viewer that left when the close button appears at 3 seconds would give exactly that list, although it is supposed to watch to the end. Splitting the run into 9.75 and 0.25 seconds settles it: at 9.75 the advert must be up and the list must stop at "opening", and one frame later it must be closed. Both figures are multiples of the 0.25 second frame, so the boundary is exact. Comparing `TimeOf("closed")` with a computed time would also work, but it would say nothing about the screen itself.

For banners, the present lines call `Destroy` on one and reset the other, then look at `Banners()` in the same instant. That proves the strips go at once, but not that they stay away. The interface says that calls after `Destroy` do nothing and that destroying an object drops its undelivered callbacks, so two further situations deserve a check: a `Show` on the destroyed banner, and a banner destroyed while its load is still on its way. The second matters more, because a load result that ignored the destruction would draw a strip for a banner that nobody holds.

For that case I use a new banner with the recorder attached, call `Load` and `Destroy` without a frame in between, and run 1 second, twice the 0.5 second load time. `Banners()` and the cleared recorder must both be empty. I keep the `dropped` object alive through the run, so the result rests on `Destroy` and not on the destructor. The existing check directly after `hidden.reset()` stays where it is, because it is what pins the immediate removal.

The failed banner test calls `Show` before the 1 second run in which the load fails. It therefore covers only a request made while the result is pending. A `Show` made after "failedToLoad:NoFill" has arrived is a different path, and a banner that merely remembered it should be visible could draw an empty strip there. I repeat `Show` after the failure, check the strips at once and again a frame later, and expect the event list still to hold the single failure.

All of these expectations follow from the documented behaviour of the screen and the banner interface, so I expect them to hold with the simulation as it stands. If one does not, the fault is probably in the simulation and not in the expectation. The additional seconds are simulated time advanced by `RunFor`, so they should add little to the real duration of the tests. No new helper or include is needed.

@@ -131,6 +131,13 @@
     EXPECT_EQ(Screen().Showing(), !c.closes);
     RunFor(*sim, 0.25);
     EXPECT_EQ(recorder.Names(), c.events);
+    // An advert closed at 3 or 4 seconds had the rest of its 10 second video ahead. Run past the
+    // moment it would have ended: that end must neither grant a reward nor touch the screen.
+    if (c.closes) {
+      RunFor(*sim, 10);
+      EXPECT_FALSE(Screen().Showing());
+      EXPECT_EQ(recorder.Names(), c.events) << "nothing more once it is closed";
+    }
     // A refused press leaves the advert up. It has to be finished and closed here, or the next
     // case's Show would fail because another advert is showing.
     if (Screen().Showing()) {
@@ -177,7 +184,13 @@
 
   recorder.entries.clear();
   auto next = ShowInterstitial();
-  RunFor(*sim, 10);
+  // One frame before the end of the 10 second video. The close button has been up since 3 seconds,
+  // so a viewer that left as soon as it could would be gone by now.
+  RunFor(*sim, 9.75);
+  EXPECT_TRUE(Screen().Showing()) << "the automated viewer watches to the end";
+  EXPECT_THAT(recorder.Names(), ElementsAre("loaded", "opening"));
+  RunFor(*sim, 0.25);
+  EXPECT_FALSE(Screen().Showing());
   EXPECT_THAT(recorder.Names(), ElementsAre("loaded", "opening", "closed"));
 }
 
@@ -221,6 +234,20 @@
   banner->Destroy();
   hidden.reset();
   EXPECT_THAT(Screen().Banners(), IsEmpty());
+
+  // They must also stay off: Show does nothing on a destroyed banner, and a load still on its way
+  // when its banner is destroyed neither draws a strip nor reports anything.
+  banner->Show();
+  EXPECT_THAT(Screen().Banners(), IsEmpty());
+  recorder.entries.clear();
+  auto dropped = sim->Primary().CreateBanner("dropped-unit", BannerSize::Standard(), BannerPosition::Top);
+  dropped->SetEvents(recorder.Banner());
+  dropped->Load();
+  dropped->Destroy();
+  // Twice the 0.5 second load time.
+  RunFor(*sim, 1);
+  EXPECT_THAT(Screen().Banners(), IsEmpty());
+  EXPECT_THAT(recorder.Names(), IsEmpty());
 }
 
 TEST_F(AdScreenTest, FailedBannerIsNotDrawn) {
@@ -240,6 +267,14 @@
   RunFor(simulation, 1);
   EXPECT_THAT(record.Names(), ElementsAre("failedToLoad:NoFill"));
   EXPECT_THAT(simulation.Screen().Banners(), IsEmpty());
+
+  // That Show came while the load was still on its way. One made after the failure has no advert to
+  // draw either, at once or a frame later.
+  banner->Show();
+  EXPECT_THAT(simulation.Screen().Banners(), IsEmpty());
+  RunFor(simulation, 0.25);
+  EXPECT_THAT(simulation.Screen().Banners(), IsEmpty());
+  EXPECT_THAT(record.Names(), ElementsAre("failedToLoad:NoFill"));
 }
 
 }  // namespace
